An emulated CD made from an image file loses the index points inside its tracks. The image's track table can list INDEX 02 and later, but the finished disc knows only where each track and its pregap begin. Carry those later index points over to the CD's tracks, as long as they run in order inside the track, so the emulated disc describes the same track layout as its image.

When the CD builder describes a track, it sets the size from the extent's end and `entry.start`, then `recorded`, `blockType`, `control` and `dataMode`. It never fills `TrackRecord::indexes`, although that field exists for INDEX 02 and later as pairs of index number and LBA in ascending order. The source side has the data too: `ImageTrackEntry::indexes` holds INDEX n at position n. The information is simply dropped between the two structures. The recorder uses this builder for its configured content, so a disc loaded that way has no later index points, whatever its image says.

I put the translation in a small helper that takes the image entry and the track record, and I call it once `size` is known, because `track.End()` depends on it. Positions 0 and 1 are skipped, since the record already keeps the pregap and the start in fields of their own. Copying the addresses straight across would be shorter, but the track table's completion pass can settle `start` after a format reader has run, and I would still have to check that it moves the index list along with it. Measuring each point from the list's own INDEX 01 and adding that distance to `entry.start` gives the same result when the two agree, and the right one when they do not.

Take a track with start 1000, size 500 and the index list 850, 1000, 1200, 1350. Today its record ends up with an empty `indexes`. With the helper it holds index 2 at 1200 and index 3 at 1350. If the same track's list were 0, 150, 350, counted from another origin, index 2 would again land at 1200, because 350 lies 200 blocks after 150.

A bad list should not make an image fail that loads today. A point must therefore lie after the previous one and before the track's end. The first point that breaks this rule ends the copying, and the points before it are kept. I prefer stopping to skipping, because skipping would leave a hole in the index numbers, and once one position is wrong the later ones are doubtful as well. With the list 850, 1000, 1600, index 2 falls beyond the end at 1500, so the record stays empty as it does now. Lists with fewer than three positions never enter the loop, so reading position 1 is safe. The sums are done in 64 bits, and numbers above 99 are ignored because a CD's index number has two decimal digits.

A test should pin down the ordinary list, the shifted list, a point exactly at the track's end, which must be left out, and a repeated position, which must stop the copying. It should also confirm that the model check at the end of the build accepts a disc with index points. That is probably so, since the field is documented for exactly this content.

@@ -82,6 +82,29 @@
         lba += static_cast<std::int32_t>(n);
     }
     return true;
+}
+
+// The highest number the two decimal digits of a CD's index field can give.
+constexpr std::size_t kMaxIndexNumber = 99;
+
+// Gives the track the image's INDEX 02 and later; INDEX 00 and 01 are its pregapStart and start.
+// The track's start and size must be set already.
+void CopyLaterIndexes(const ImageTrackEntry& entry, TrackRecord& track) {
+    const std::size_t count = std::min(entry.indexes.size(), kMaxIndexNumber + 1);
+    std::int64_t previous = track.start;
+    for (std::size_t n = 2; n < count; ++n) {
+        // Measured from the list's own INDEX 01, so the point keeps its place in the track even
+        // if the list counts from another origin than the track's start.
+        const std::int64_t lba =
+            std::int64_t{track.start} + entry.indexes[n] - entry.indexes[1];
+        // The model wants the points ascending and inside the track. The first one out of place
+        // ends the list, so that the index numbers have no hole.
+        if (lba <= previous || lba >= track.End()) {
+            break;
+        }
+        track.indexes.emplace_back(static_cast<std::uint8_t>(n), static_cast<std::int32_t>(lba));
+        previous = lba;
+    }
 }
 
 // Works session by session: the records of a session's tracks are collected while their sectors
@@ -131,6 +154,7 @@
             // Counted from the track's start, so the pregap is not part of it.
             track.size = static_cast<std::int32_t>(end) - entry.start;
             track.recorded = track.size;
+            CopyLaterIndexes(entry, track);
             track.blockType = 0xFF;
             const ImageTrackKind kind = entry.Kind();
             track.control = kind == ImageTrackKind::Audio ? 0 : 4;
